MERID_HOME and MERID_CEFDLL_LOG are often set where no shell expands a leading "~", such as a service definition or a container's environment. Today MERID_HOME set to "~/merid" is rejected as not absolute, and MERID_CEFDLL_LOG set to "~/cef.log" is taken as a path relative to the current directory. Both variables should accept "~" alone or "~/..." as the current user's home folder, even when HOME is unset or not absolute. Forms such as "~name/...", and "~" when no home folder can be found, should behave as they do now. A literal folder called "~" can still be written as "./~" in MERID_CEFDLL_LOG.

Both variables are read with std::getenv and used as they stand. In ownFolder the value goes straight into h, and the next test is whether h.front() is '/'. In printerLibraryLogPath any non-empty value is returned unchanged. Nothing gives "~" a meaning, because that is normally the shell's work. When a service manager or a container runtime sets the environment, no shell takes part, so the character arrives literally.

The two variables then go wrong in different ways. With MERID_HOME set to "~/merid", h.front() is '~', so noteOwnFolderProblem receives the text that the value is not an absolute path, and ownFolder falls back to ownFileFolderOnce(). With MERID_CEFDLL_LOG set to "~/cef.log", the function returns "~/cef.log", which the system resolves against the host's current directory. The second case is the worse one, because this function does not report it at all.

I want one helper, expandUserHome, that both functions call on the raw value. Expanding only inside ownFolder would be smaller, but the two settings would then read the same spelling differently, which is hard to explain to whoever configures them. The helper replaces the "~" only when it is the whole value or is followed by '/'. A "~" anywhere else in a path is an ordinary character and stays that way.

Take HOME as "/home/print". At present MERID_HOME "~/merid" is refused and the library's own folder is used. With the helper, h becomes "/home/print/merid", passes the absolute test and is returned. Since inOwnFolder joins ownFolder() with a file name, the default printer log follows it to "/home/print/merid/CeFdll.log". MERID_CEFDLL_LOG "~/cef.log" likewise gives "/home/print/cef.log" instead of a relative path.

The home folder comes from HOME first, as a shell would take it, so a user or a test that redirects HOME gets the expected result. Services are also the place where HOME may well be missing, and they are the main reason for this feature, so HOME alone is not enough. When HOME is unset, empty or relative, I look up the real user id in the user database. A relative HOME has to be skipped, because expanding with it would bring back the dependence on the current directory that the comment in ownFolder warns about.

For the lookup I prefer getpwuid_r to getpwuid. This code is a library inside a host process, and getpwuid may return a pointer to static storage that another thread's lookup overwrites. The reentrant call needs a buffer whose size is not known in advance, so I start with 1024 bytes and double it on ERANGE. The growth stops at 1 MiB, so a broken user database cannot make it grow for ever. An EINTR result simply repeats the call. Any other failure leaves found null, and the helper reports no home folder.

Joining the two parts needs some care with slashes. If HOME is "/home/print/", plain concatenation with "/merid" would give a double slash, so I strip trailing slashes from the home folder first. If HOME is "/", stripping leaves an empty string: "~/merid" then correctly becomes "/merid", but "~" alone would become empty. That one case has to return "/", because ownFolder calls h.front() immediately afterwards and an empty string has no first character.

When expansion is not possible, the helper returns its input untouched. That covers "~name/merid", which would need a lookup of some other user, and a user without any usable home folder. For MERID_HOME the value then still starts with '~', fails the absolute test, and the existing message quotes exactly what was configured. I therefore need no new message and no second error path. An expanded value always starts with '/', so it never reaches that message.

Absolute values pass through the helper unchanged, and so do relative ones without a leading "~", so existing configurations keep their results. The one spelling that changes meaning for a working setup is a MERID_CEFDLL_LOG that really points into a folder named "~" under the current directory. That is unlikely to be deliberate, and "./~/cef.log" still names it, since its first character is '.'. The comment on the order of choice in ownFolder speaks of an absolute MERID_HOME, so it has to mention the expansion.

A test should set HOME to a temporary folder and check "~", "~/merid" and "~/cef.log" through ownFolder and printerLibraryLogPath. It should also cover a HOME with a trailing slash and a HOME of "/", because the joining rule matters there. For "~name/merid" it should pin the fallback folder and the unchanged text from takeOwnFolderProblem. The user database path depends on the machine, so with HOME unset a test can reasonably compare only against what getpwuid gives for the same user.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -211,14 +213,51 @@
 // Resolved when the library loads, not at its first use.
 const bool gResolvedAtStart = !ownFileFolderOnce().empty();
 
+// The buffer for an entry of the user database grows up to this size, then the lookup gives up.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// The home folder of the current user: HOME when it is absolute, else the one in the user database
+// (a service may run without HOME). Empty when neither gives an absolute path.
+std::string userHomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  // getpwuid_r writes to our own buffer, so lookups on the host's other threads cannot overwrite
+  // the answer.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestUserEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return "";
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" by the home folder, for values set where no shell has done it. Only "~"
+// alone and "~/..." are expanded; any other path, or one whose home folder is unknown, comes back
+// as it was.
+std::string expandUserHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = userHomeFolder();
+  if (home.empty()) return path;
+  // For example, a home of "/home/u/" and "~/m" give "/home/u/m", and a home of "/" and "~" give
+  // "/".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string full = home + path.substr(1);
+  return full.empty() ? "/" : full;
+}
+
 }  // namespace
 
 std::string ownFolder() {
-  // Order of choice: an override, then an absolute MERID_HOME, then the folder of this code's own
-  // file.
+  // Order of choice: an override, then a MERID_HOME that is absolute once a leading "~" is
+  // expanded, then the folder of this code's own file.
   if (std::string chosen = ownFolderOverride(); !chosen.empty()) return chosen;
   if (const char* home = std::getenv("MERID_HOME"); home && *home) {
-    std::string h = home;
+    std::string h = expandUserHome(home);
     // A relative folder would follow the host's current directory, and with
     // it the settings and the printer library.
     if (h.front() == '/') {
@@ -226,6 +265,7 @@
       // Trailing slashes are trimmed but a lone "/" is kept, so "/srv/m//" returns "/srv/m".
       return h;
     }
+    // An expanded value is always absolute, so h is still the text the environment gave.
     noteOwnFolderProblem("MERID_HOME \"" + h + "\" is not an absolute path: ignored");
   }
   return ownFileFolderOnce();
@@ -244,8 +284,8 @@
 }
 
 std::string printerLibraryLogPath() {
-  // An empty MERID_CEFDLL_LOG counts as unset.
-  if (const char* p = std::getenv("MERID_CEFDLL_LOG"); p && *p) return p;
+  // An empty MERID_CEFDLL_LOG counts as unset. A leading "~" is expanded as in MERID_HOME.
+  if (const char* p = std::getenv("MERID_CEFDLL_LOG"); p && *p) return expandUserHome(p);
   return inOwnFolder("CeFdll.log");
 }
 
